The restore scenarios should tell when the scenario itself is mistaken. Today, an expected outcome under a title that was never recorded is passed over. Contradictory expectations get no explanation: a saved window in two groups, one window standing for two saved ones, or a stand-in named where none is expected. A recording with no windows counts as a success, and a step on an absent window fails without giving its title. Each of these should fail with a message that says what is wrong, because a scenario that checks nothing looks like a passing one.

The weakness is in how an `Outcome` meets the recorded windows. `expectRestored` reads the places and the texts, then loops over `mac.recorded`. The recorded titles therefore drive the comparison, and the `Outcome` is only consulted for titles that the loop reaches. An entry whose title is not a key of `mac.recorded` is never looked at, so it can be wrong without anything failing.

Take a recording with “Letter” and “Notes draft”, and an outcome whose `missing` set holds “Leter”. Under the present lines the loop visits the two recorded titles, and nothing ever asks about “Leter”. If “Letter” happens to be restored, the scenario can pass although its author meant to check that the window is missing. With the new check the same outcome gives one failure: “Leter” is expected to be missing, but no such window was recorded.

The second kind of mistake is a contradiction. `Outcome` consists of three maps and a set, and nothing in its type prevents the same saved window from being in two of them. A window that is both replaced by a stand-in and missing cannot be a correct expectation. How the rest of the loop settles such a case probably depends on the order in which it consults the groups, and the author of a scenario should not have to know that order.

The maps have a related problem on their value side. `worldPlaces` keys its result by title, so two saved windows that are both expected to be shown as “Other.txt” are compared with one and the same entry. Usually their places differ and one comparison fails, but the failure then talks about frames and not about the real mistake. If the two places are equal, both comparisons succeed on a single window. I want this reported as what it is: one window expected to stand for two.

The `namedStandIns` argument is separate from the `Outcome`, so it can disagree with it. If a title is in that set but in none of the three maps, the scenario expects a sentence about a window that it does not expect to be there. The check accepts a named title when it is in `standIns`, `openedAnew` or `retitled`. I do not restrict it to `standIns`, because a retitled window may legitimately be named once it is known only by its title.

I put these rules in a function, `outcomeMistakes`, which takes the recorded places, the outcome and the named titles and returns sentences. The alternative is to write the assertions directly into `expectRestored`. That would be a little shorter, but the rules could then only be exercised with a running program and a deliberately failing test. A function that returns its findings can be tested on small maps, and `expectRestored` turns each finding into an `ADD_FAILURE`.

I use non-fatal failures there on purpose. A mistaken expectation for one window says nothing about the others, so the window-by-window comparison still runs afterwards and its results stay useful. The sentences carry the prefix "the scenario is mistaken", so a reader can tell them from failures of the program under test.

An empty recording is the extreme form of the same gap. `record` stores `worldPlaces(machine)` and `windowCounts(machine)` and then returns true whatever they contain. With an empty `recorded` map, any loop over it does nothing and still looks successful. `record` now adds a failure and returns false in that case. It already returns false when the create panel or the workspace cannot be made, so a caller that checks the result needs no change.

The steps of a scenario have a smaller but similar defect. `window` calls `windowNumbers(machine).at(title)`, and for an absent title `at` throws `std::out_of_range`. Its text comes from the standard library and does not contain the key; with libstdc++ it is just "map::at". A scenario with many steps then gives no hint about which title was wrong.

I move the lookup into `windowNumber`, which takes the map and the title. For a title that is there it returns the same number as before, so `window` gives the same text to its callers. With the map {“Letter”: 7, “Notes draft”: 9} and the title “Leter”, the present expression throws without the title. The new function throws "no window is titled “Leter”; there are: “Letter”, “Notes draft”". For an empty map it says that no window is there.

The exception type changes from `std::out_of_range` to `std::runtime_error`. The machine client already throws `std::runtime_error` when a request fails, so a failed step now looks the same whichever part notices it. Both types derive from `std::exception`, so a handler for that base class still catches them. The new type needs `<stdexcept>`, which I include directly and do not leave to another header.

One further check is tempting: refusing a recording in which two windows share a title, since the map keeps only one of them. Whether the three-display world contains such windows would still have to be checked, and a rule that rests on the contents of that world does not belong in this change. The rules I add depend only on the scenario's own expectations and on the titles that were recorded.

The tests should pin down both directions. A correct outcome, with a stand-in, a retitled window and a missing one, must give no mistakes, and so must an empty outcome with no named titles. Then each rule gets its own case with the exact sentence: the unknown title, the title in two groups, the shared stand-in, and the named title with nothing in its place. With nothing recorded at all, the correct outcome must give three mistakes, one for each of its three entries.

A second test covers `windowNumber`: the number for a title that is there, the full message for one that is not, and the message for an empty map. Neither test starts the program, so they are cheap and independent of the simulated machine. The comments on `Outcome` and `expectRestored` also need a sentence each, because the rule that a saved window is recorded and belongs to one group is now enforced.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,20 @@
     using Hands::Hands;
     void noteFailure(const std::string& what) const override { ADD_FAILURE() << what; }
 };
+
+// The number of the window of that title. When none has it, the error names the title and the titles there are, so
+// that a step on a mistaken title is found by its error.
+int windowNumber(const std::map<std::string, int>& numbers, const std::string& title) {
+    if (auto found = numbers.find(title); found != numbers.end()) {
+        return found->second;
+    }
+    std::string titles;
+    for (const auto& [there, number] : numbers) {
+        titles += (titles.empty() ? "“" : ", “") + there + "”";
+    }
+    throw std::runtime_error("no window is titled “" + title + "”; " +
+                             (titles.empty() ? "no window is there" : "there are: " + titles));
+}
 
 // A returning user's Mac of three displays with the program on it, quit and started again as the scenario asks
 // (each start loads the Mac afresh from its world, as a Mac that was restarted), and the workspace recorded on it.
@@ -53,6 +68,10 @@
         }
         recorded = worldPlaces(machine);
         recordedCounts = windowCounts(machine);
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no application window was there to record";
+            return false;
+        }
         return true;
     }
     // Restores the workspace from its submenu; whether its outcome asks to be read (nothing when it never ended).
@@ -76,7 +95,9 @@
     }
 
     void act(const std::string& verb, const std::vector<std::string>& arguments) { machine.read(verb, arguments); }
-    std::string window(const std::string& title) const { return std::to_string(windowNumbers(machine).at(title)); }
+    std::string window(const std::string& title) const {
+        return std::to_string(windowNumber(windowNumbers(machine), title));
+    }
     // The application opens a document of that name (a file the person has).
     void openDocument(const std::string& bundle, const std::string& name) {
         auto path = folder_ + "/" + name;
@@ -112,7 +133,8 @@
     std::optional<RunningApp> app_;
 };
 
-// Where each recorded window stands after a restore, by what the restore was to do with it.
+// Where each recorded window stands after a restore, by what the restore was to do with it. A saved window named
+// here is a recorded one, in one group only; one in no group is expected back as itself.
 struct Outcome {
     // A closed saved window's place holds a window of another title (its application opens none of its own).
     std::map<std::string, std::string> standIns;
@@ -124,10 +146,56 @@
     std::set<std::string> missing;
 };
 
+// What an expected outcome mistakes about the recorded windows, a sentence for each mistake. The comparison goes
+// through the recorded windows, so an expectation under any other title would be passed over without a word.
+std::vector<std::string> outcomeMistakes(const std::map<std::string, Place>& recorded, const Outcome& outcome,
+                                         const std::set<std::string>& namedStandIns) {
+    std::vector<std::string> mistakes;
+    auto quoted = [](const std::string& text) { return "“" + text + "”"; };
+    // What each saved window is expected to be, and the saved window each shown title stands for.
+    std::map<std::string, std::string> expectedAs;
+    std::map<std::string, std::string> standsFor;
+    auto expect = [&](const std::string& title, const std::string& as) {
+        if (!recorded.contains(title)) {
+            mistakes.push_back(quoted(title) + " is expected to be " + as + ", but no such window was recorded");
+        }
+        if (auto [before, first] = expectedAs.emplace(title, as); !first) {
+            mistakes.push_back(quoted(title) + " is expected to be both " + before->second + " and " + as);
+        }
+    };
+    auto expectShown = [&](const std::map<std::string, std::string>& group, const std::string& as) {
+        for (const auto& [title, shownAs] : group) {
+            expect(title, as);
+            if (auto [before, first] = standsFor.emplace(shownAs, title); !first && before->second != title) {
+                mistakes.push_back(quoted(shownAs) + " is expected to stand for both " + quoted(before->second) +
+                                   " and " + quoted(title));
+            }
+        }
+    };
+    expectShown(outcome.standIns, "replaced by a stand-in");
+    expectShown(outcome.openedAnew, "opened anew");
+    expectShown(outcome.retitled, "retitled");
+    for (const auto& title : outcome.missing) {
+        expect(title, "missing");
+    }
+    for (const auto& title : namedStandIns) {
+        if (!outcome.standIns.contains(title) && !outcome.openedAnew.contains(title) &&
+            !outcome.retitled.contains(title)) {
+            mistakes.push_back("a window is to be named in the place of " + quoted(title) +
+                               ", but none is expected there");
+        }
+    }
+    return mistakes;
+}
+
 // Window by window: each recorded window stands in its own place, or the one that stands for it does; what stands
-// in or is missing is named in the outcome, and every application shows as many windows as expected.
+// in or is missing is named in the outcome, and every application shows as many windows as expected. An expected
+// outcome that mistakes the recorded windows fails too.
 void expectRestored(const ThreeDisplayMac& mac, const Outcome& outcome, const std::map<std::string, int>& counts,
                     const std::set<std::string>& namedStandIns) {
+    for (const auto& mistake : outcomeMistakes(mac.recorded, outcome, namedStandIns)) {
+        ADD_FAILURE() << "the scenario is mistaken: " << mistake;
+    }
     auto restored = worldPlaces(mac.machine);
     auto texts = shownTexts(mac.machine);
     for (const auto& [title, place] : mac.recorded) {
@@ -154,6 +222,54 @@
         EXPECT_EQ(texts.find(named) != std::string::npos, namedStandIns.contains(title)) << texts;
     }
     EXPECT_EQ(windowCounts(mac.machine), counts);
+}
+
+// An expected outcome is held against the recorded windows before it is used: a title that was not recorded, a
+// saved window in two groups, one window for two saved ones and a name for a stand-in nobody expects are each told.
+TEST(DeskloomApp, AnExpectedOutcomeThatMistakesTheRecordedWindowsIsTold) {
+    using Mistakes = std::vector<std::string>;
+    std::map<std::string, Place> recorded{{"Letter", Place{}}, {"Notes draft", Place{}}, {"Report", Place{}}};
+    Outcome right;
+    right.standIns = {{"Report", "Other.txt"}};
+    right.retitled = {{"Notes draft", "Notes draft v2"}};
+    right.missing = {"Letter"};
+    EXPECT_EQ(outcomeMistakes(recorded, right, {"Report", "Notes draft"}), Mistakes{});
+    EXPECT_EQ(outcomeMistakes(recorded, Outcome{}, {}), Mistakes{});
+
+    auto mistyped = right;
+    mistyped.missing = {"Leter"};
+    EXPECT_EQ(outcomeMistakes(recorded, mistyped, {}),
+              Mistakes{"“Leter” is expected to be missing, but no such window was recorded"});
+
+    auto inTwoGroups = right;
+    inTwoGroups.missing.insert("Report");
+    EXPECT_EQ(outcomeMistakes(recorded, inTwoGroups, {}),
+              Mistakes{"“Report” is expected to be both replaced by a stand-in and missing"});
+
+    auto oneForTwo = right;
+    oneForTwo.retitled = {{"Notes draft", "Other.txt"}};
+    EXPECT_EQ(outcomeMistakes(recorded, oneForTwo, {}),
+              Mistakes{"“Other.txt” is expected to stand for both “Report” and “Notes draft”"});
+
+    EXPECT_EQ(outcomeMistakes(recorded, right, {"Letter"}),
+              Mistakes{"a window is to be named in the place of “Letter”, but none is expected there"});
+
+    EXPECT_EQ(outcomeMistakes({}, right, {"Report"}).size(), 3u) << "nothing was recorded";
+}
+
+// A step on a window that is not there says which title was asked for and which there are.
+TEST(DeskloomApp, AStepOnAWindowThatIsNotThereNamesTheTitles) {
+    std::map<std::string, int> numbers{{"Letter", 7}, {"Notes draft", 9}};
+    EXPECT_EQ(windowNumber(numbers, "Letter"), 7);
+    auto errorOn = [](const std::map<std::string, int>& there, const std::string& title) -> std::string {
+        try {
+            return "found " + std::to_string(windowNumber(there, title));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(errorOn(numbers, "Leter"), "no window is titled “Leter”; there are: “Letter”, “Notes draft”");
+    EXPECT_EQ(errorOn({}, "Letter"), "no window is titled “Letter”; no window is there");
 }
 
 // A restore never puts another window in a saved window's place without a word. Closed windows with another
